When one of the configuration window tests fails, the output rarely says why. A check on how many dialogs came up reports two numbers and none of the dialogs. A check that the window has closed reports a bare false, with no hint of whether a refusal kept it open.

Failures of these checks should name the dialogs seen, with their kind and text, and say what became of the window. After a save that fails or is refused, failing checks on the outcome should also show the settings in force and the saved choices. What the tests accept must stay the same.

These tests drive a window whose refusals all arrive as dialogs, so the first question after a failure is usually which dialog came up. The present checks do not answer it. `ASSERT_EQ(plateforme.dialogues.vus.size(), 1)` prints the size it found and the size it wanted. If a failed write raises a second message, the output is 2 against 1, and I have to run the test under a debugger to read the texts that `vus` already holds.

The closing check has the same weakness in another form. `fermee()` returns a `bool` that folds two situations into true: the `QPointer` is null, or the window exists but is not visible. When it returns false, `ASSERT_TRUE(fermee())` reports actual false and expected true. The likely cause is that the button refused to leave and told the user why, and that message is lost.

The third gap is in the checks that follow a save that does not happen. They compare the printer, the mask or `Choix.cfg` separately, so each failure shows one field. To tell a single leaked field from a whole set of unsaved settings in force, I have to piece several failures together. An `ASSERT` that stops the test early can hide part of them.

For the dialogs I want one helper, `dialoguesVus()`, that gives the count and then a line for each recorded dialog, in call order. The recorder keeps the kind, the icon and the text, so nothing new has to be captured. I stream the result onto the existing assertions. The conditions therefore stay as they are, and the text reaches the output only when a check fails.

The kind needs some care. The test dialogs record the caller's icon only for `message()`, and every other call stores a fixed icon. Printing the icon for an input box would suggest information that is not there. So `nature()` names a message by its icon and any other dialog by its kind, for example "critical message" or "input box". Both switches list all the enumerators, so a compiler that warns about unhandled enumerators can point to this place when one is introduced.

Take the failed write as an example. Suppose the save shows a critical message and then a second message by mistake. Today the failure gives the sizes 2 and 1 and nothing more. With the helper it also prints "dialogs seen: 2", followed by two indented lines, the first starting with "critical message:" and its quoted text. If the save shows no dialog at all, the output says "dialogs seen: 0", which points to a silent failure.

The icon comparisons benefit too. `Icone` is an enum class, and as far as I know nothing teaches gtest to print it, so a mismatch probably appears as raw bytes. With the dialogs streamed behind it, the reader sees "warning message" beside the text. The `endsWith` check on the refusal is a plain boolean today, so it would fail without showing the sentence it examined. It gets the same suffix.

For closing, I make `fermee()` return `::testing::AssertionResult` and leave the call sites alone. The alternative is to stream a message at each call, which is repetitive and easy to forget in the next test. An `AssertionResult` converts to a boolean inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks compile and accept what they accept today. A null pointer still counts as closed, and so does a hidden window.

The result carries a message in both directions because one test expects the window to stay open. When `EXPECT_FALSE(fermee())` fails, the output says whether the window has been deleted or is merely hidden. When a closing check fails, it says that the window is still open, names the focused control and lists the dialogs. Focus is useful because a refusal can move it to the field at fault, as the refused apply does with `CboPrint`. If nothing has focus, the text says so and dereferences no null pointer.

For the outcome of a save I want a second helper, `enVigueur()`. It writes the printer, font, bold flag, figure size choice, margins and shortcut in force, then the choice in use, the mask and the content of `Choix.cfg`. Some of these fields, such as `Gras`, are `std::uint8_t`, which a stream writes as characters. A bold flag of 1 would come out as an unprintable byte, so I convert those fields to `int`.

In the loop over failed saves, the comment says that choice 1 is expected: Bureau, margins 4 and 8, no bold. Suppose the unsaved printer leaks. Today the check on `r.Imprimante` fails and reports that one field. With the state attached, the same failure shows `printer "PDF"` next to `margins 4/8` and `bold 0`, so it is clear at once that only the printer escaped. If the margins were wrong as well, they would stand on the same line.

I attach this state with `SCOPED_TRACE` and do not stream it onto each comparison. One trace covers the remaining checks in its scope, and those checks keep their present form. The trace takes its text when it is created, so it must come after the action under test. In the loop that is after the closing check, and in the failed write it is after the dialog checks. The cost on a passing run is one small string and one read of `Choix.cfg` for each trace, which is negligible here.

Line breaks inside a dialog's text need handling, because a long explanation may contain them and would blur where one dialog ends and the next begins. I write a line feed as a visible `\n` and do not collapse blanks, since blanks inside a prompt can be exactly what a check is about. The currency prompts show why the list helps there too: if a third prompt appeared where two are expected, the output would contain three input box lines and the unexpected one could be read directly.

No new test case is needed, because the conditions being verified do not change and the helpers only describe state the fixture already holds. What matters is that the expected counts, texts, icons and closing conditions remain exactly as strict. To confirm the messages themselves, I would temporarily break one expectation of each sort locally and read the output. The string streams call for `<sstream>`, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QScreen>
+
+#include <sstream>
 
 class Boutons : public ConfigurationTest {
 protected:
@@ -34,9 +36,76 @@
         demarrer();
         ouvrir();
     }
+    // How a recorded dialog is named in a failure: a message by its icon, any other by its kind.
+    static const char* nature(const DialogueVu& vu) {
+        switch (vu.genre) {
+        case DialogueVu::Question:
+            return "question";
+        case DialogueVu::Saisie:
+            return "input box";
+        case DialogueVu::OuvrirFichier:
+            return "open file dialog";
+        case DialogueVu::EnregistrerFichier:
+            return "save file dialog";
+        case DialogueVu::Choix:
+            return "choice";
+        case DialogueVu::Cocher:
+            return "check list";
+        case DialogueVu::Message:
+            break;
+        }
+        switch (vu.icone) {
+        case Icone::Information:
+            return "information message";
+        case Icone::Exclamation:
+            return "warning message";
+        case Icone::Critique:
+            return "critical message";
+        case Icone::Question:
+            return "question message";
+        }
+        return "message";
+    }
+    // The dialogs recorded so far, one per line in call order, so that a failed check says which
+    // ones came up and not only how many.
+    std::string dialoguesVus() const {
+        std::ostringstream s;
+        s << "dialogs seen: " << plateforme.dialogues.vus.size();
+        for (const DialogueVu& vu : plateforme.dialogues.vus) {
+            // A line feed inside a text is spelled out, which keeps each dialog on its own line.
+            const QString ligne =
+                QString(vu.texte).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            s << "\n  " << nature(vu) << ": \"" << ligne.toStdString() << '"';
+        }
+        return s.str();
+    }
+    // The settings in force, then the choices as memory and Choix.cfg hold them, for a failure.
+    std::string enVigueur() const {
+        const Reglages& r = app->reglages;
+        std::ostringstream s;
+        // The one-byte fields go through int, since a stream would write them as characters.
+        s << "in force: printer \"" << r.Imprimante.toStdString() << "\", font \""
+          << r.Police.toStdString() << "\" " << r.Taille << ", bold " << int(r.Gras)
+          << ", figure size choice " << int(r.ChoixTailleChiffre) << ", margins " << r.MargeHaute
+          << '/' << r.MargeDroite << ", shortcut " << r.Raccourci;
+        s << "\nchoice " << int(app->etat.ChoixCourant) << " in use, saved mask "
+          << int(app->etat.ChoixEnregistres) << ", Choix.cfg \""
+          << choixCfg().trimmed().toStdString() << '"';
+        return s.str();
+    }
     // A null pointer also counts as closed, since a window that has left may already have been
-    // deleted.
-    bool fermee() const { return configuration.isNull() || !configuration->isVisible(); }
+    // deleted. The result says which it was, or what may have kept the window open.
+    ::testing::AssertionResult fermee() const {
+        if (configuration.isNull())
+            return ::testing::AssertionSuccess() << "the window has been deleted";
+        if (!configuration->isVisible())
+            return ::testing::AssertionSuccess() << "the window is hidden";
+        const QWidget* focus = configuration->focusWidget();
+        return ::testing::AssertionFailure()
+               << "the window is still open, focus on "
+               << (focus ? focus->objectName().toStdString() : std::string("nothing")) << "\n"
+               << dialoguesVus();
+    }
     // Closes through the native window, as the window system's close box would, rather than
     // through any of the window's buttons.
     void fermerParLaCaseDeFermeture() const {
@@ -97,8 +166,10 @@
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Cheque.ini")));
     plateforme.dialogues.vus.clear();
     cliquer("CmdEnrChoix");
-    ASSERT_EQ(plateforme.dialogues.vus.size(), 1);
-    EXPECT_EQ(plateforme.dialogues.vus[0].icone, Icone::Critique);
+    ASSERT_EQ(plateforme.dialogues.vus.size(), 1) << dialoguesVus();
+    EXPECT_EQ(plateforme.dialogues.vus[0].icone, Icone::Critique) << dialoguesVus();
+    // Shown with any failure below, to tell a half-done save from a complete one.
+    SCOPED_TRACE(enVigueur());
 
     EXPECT_EQ(app->etat.ChoixEnregistres, 1);
     EXPECT_EQ(choixCfg(), QStringLiteral("1,1\r\n"));
@@ -150,10 +221,11 @@
     choisir(0);
     plateforme.dialogues.vus.clear();
     cliquer("Bouton_Kiv_XP2");
-    ASSERT_EQ(plateforme.dialogues.vus.size(), 1);
-    EXPECT_EQ(plateforme.dialogues.vus[0].icone, Icone::Exclamation);
+    ASSERT_EQ(plateforme.dialogues.vus.size(), 1) << dialoguesVus();
+    EXPECT_EQ(plateforme.dialogues.vus[0].icone, Icone::Exclamation) << dialoguesVus();
     EXPECT_TRUE(plateforme.dialogues.vus[0].texte.endsWith(
-        QStringLiteral("tous les éléments de la configuration doivent être renseignés.")));
+        QStringLiteral("tous les éléments de la configuration doivent être renseignés.")))
+        << dialoguesVus();
     EXPECT_EQ(configuration->focusWidget(), liste("CboPrint"));
     EXPECT_FALSE(fermee());
     EXPECT_FALSE(fenetre->isVisible());
@@ -224,7 +296,7 @@
     cliquer("Bouton_Kiv_XP4");
     EXPECT_EQ(configuration->copie().Devise, QStringLiteral("EUROS"));
     EXPECT_EQ(configuration->copie().Centimes, QStringLiteral("centime"));
-    EXPECT_EQ(plateforme.dialogues.vus.size(), 2);
+    EXPECT_EQ(plateforme.dialogues.vus.size(), 2) << dialoguesVus();
 
     // Saving writes the currency to choice 1's section and also puts it in force at once.
     cliquer("CmdEnrChoix");
@@ -320,9 +392,10 @@
             }
             plateforme.dialogues.vus.clear();
             cliquer("CmdEnrChoix");
-            ASSERT_EQ(plateforme.dialogues.vus.size(), 1);
+            ASSERT_EQ(plateforme.dialogues.vus.size(), 1) << dialoguesVus();
             // Whichever failure happens, the one dialog seen is not the save confirmation.
-            EXPECT_NE(plateforme.dialogues.vus[0].texte, QStringLiteral("Choix 1 enregistré."));
+            EXPECT_NE(plateforme.dialogues.vus[0].texte, QStringLiteral("Choix 1 enregistré."))
+                << dialoguesVus();
 
             if (parLaCase)
                 fermerParLaCaseDeFermeture();
@@ -330,6 +403,8 @@
                 cliquer("Bouton_Kiv_XP2");
             ASSERT_TRUE(fermee());
             const Reglages& r = app->reglages;
+            // Shown with any failure below, to tell one leaked field from a whole unsaved set.
+            SCOPED_TRACE(enVigueur());
             // Everything in force matches choice 1 as demarrerAvec wrote it: Bureau, margins 4 and
             // 8, no bold.
             EXPECT_EQ(r.Imprimante, QStringLiteral("Bureau"));
